The star map has no keyboard shortcut back to the Empire's capital, so a player who has panned far away must find it again by hand. Pressing Home with the mouse over the free map should centre the view on the capital, except while text is being typed.

At the start of each frame, mapScreen clamps the zoom between MAP_ZOOM_MIN and MAP_ZOOM_MAX, derives the pan step p from that zoom, and then applies panning and dragging. These steps move the camera relative to where it already is, and none of them takes it to a known place. The capital is the natural place to return to, and game.capitalPlanet already holds its number.

I reuse mapCenterOnPlanet, which the planet list screen also calls, instead of setting centreX and centreY directly. The header says it zooms in to at least 1.2, so Home behaves like the existing way of jumping to a planet. I considered returning to mapView.lastCentred instead, but that target changes with whichever planet was centred last, whereas the capital is predictable. The new mapHomeKey runs after the zoom clamp and before p is computed, so centring starts from a valid zoom and panning in the same frame uses the zoom it leaves behind. The 1.2 minimum lies within the 0.1 to 3.0 range, so no second clamp is needed.

The key is ignored while guiTextInputActive is set, because a text field may want Home for its caret. It is also ignored when the mouse is not over the free map, the same condition that guards zoom input in mapScreen. A capital number of 0 or below is skipped, since 0 stands for no planet in this view. The header says keyPressed includes key repeats, but holding Home just centres on the same planet again. If an arrow key is held as well, panning continues from the capital.

Take a capital at map position (100, 50), a zoom of 0.5 and no window open. Today Home changes neither zoom nor centre. With the shortcut, the zoom becomes 1.2 and the centre should be world point (400, 200), because the world is the map times 4. A test should pin down that case, and also check that the camera stays put during text input, with the mouse off the free map, and with capitalPlanet at 0.

@@ -176,9 +176,20 @@
     }
 }
 
+/** The Home key takes the camera to the Empire's capital (nothing while there is none).
+ *  Like the zoom keys it acts only while the mouse is over the free map. */
+void mapHomeKey()
+{
+    if (guiTextInputActive || !mouseOverFreeMap) return;
+    if (engineInput.keyPressed != SDLK_HOME) return;
+    const int32_t capital = game.capitalPlanet;
+    if (capital <= 0) return;
+    mapCenterOnPlanet(capital);
+}
+
 }  // namespace
 
-/** Zoom, pan and drag from this frame's input, then the full view. */
+/** Zoom, the Home key, pan and drag from this frame's input, then the full view. */
 void mapScreen()
 {
     if (mouseOverFreeMap) {
@@ -187,6 +198,9 @@
     }
     if (mapView.zoom < MAP_ZOOM_MIN) mapView.zoom = MAP_ZOOM_MIN;
     if (mapView.zoom > MAP_ZOOM_MAX) mapView.zoom = MAP_ZOOM_MAX;
+
+    // Before the panning, whose step depends on the zoom that the centring may raise.
+    mapHomeKey();
 
     // The "scrollspeed" setting (percent) scales the keyboard and edge panning.
     const float p = frameTiming.frameDelta / mapView.zoom * static_cast<float>(controlsSettings.scrollspeed) / 100.0f;
